In the setup dialog, the two picture lists respond to the mouse but give the keyboard no commands. Someone moving through a list with the arrow keys has to tab to Remove, Add or Delete, press the button and tab back for the next picture.

The buttons beside each list should also work from the keyboard while that list has the focus: Delete and Shift+Delete for Remove and Remove All, Insert and Shift+Insert for Add and Add All, and Delete for Delete. F1 should do what Help does. A held key should act once, and users should be able to discover the keys.

The event filter handles only mouse presses and double clicks, and createLists installs it only on each list's viewport. Key presses go to the list widget that has the focus, not to its viewport, so this filter is not even asked about them. As a result, the dialog gives Delete or Insert no meaning of its own while lstShow or lstAvail has the focus. The event override is no different: it reacts to WindowActivate and hands everything else to QDialog.

This is awkward because the lists are where repeated work happens. Thinning out the show list means choosing a picture, removing it and choosing the next one. With the keyboard, the focus has to travel to cmdShow and back for each picture. A key that works the button while the focus stays in the list removes that trip.

The keys have to follow the focus. Delete means Remove in the show list, which only changes the list, and Delete in the list of images on the hard drive, which goes to the disk. For that reason I keep one table per list, ShowKeys and AvailKeys, ordered like the control arrays cmdShow and cmdAvail. The helper takes a std::array and a table of the same length N, so a button without a row in its table would not compile.

QPushButton::setShortcut looks simpler but does not fit. Such a shortcut applies to the whole window, so Delete on both cmdShow[ShowRemove] and cmdAvail[AvailDelete] would be ambiguous. On the Help button it would also replace the Alt+H that comes from the caption "&Help". A QShortcut object per key, scoped to its list, would avoid both problems. However, the dialog already overrides eventFilter and event, and those two places can serve all six keys without any extra objects.

A key press should do exactly what the button does, so the helper calls click() on the button and does not repeat any list handling. click() does nothing on a disabled button, and otherwise it emits the same clicked signal as the mouse. The handlers probably hold commands back while the hourglass shows, and any such check then covers the keys too. The confirmation also stays: deleteAvailable asks before it removes a picture from the disk, so pressing Delete in that list cannot silently lose a file.

The choice of modifiers needs care. Ctrl+Insert would be a natural key for Add All, but on the usual desktops Qt treats it as Copy, and its item views answer it by copying the current entry's text. Taking that key would remove something that works now. Shift+Insert and Shift+Delete stand for paste and cut, which mean nothing in these read-only lists, so I use those for the two commands that act on all pictures.

Enter is the other tempting key for Add, and I leave it alone. cmdMain[MainOk] is the default button, so Enter in a dialog like this belongs to Ok, and users may rely on that. Insert carries no such expectation.

The match compares the whole key combination, so Shift+Delete in lstAvail does not count as Delete; it matches no row and goes on to the list as before. The one modifier I strip is KeypadModifier. Qt sets it for the Insert and Delete keys on the numeric keypad, and without that step those keys would silently fail although they carry the same names.

Auto-repeat needs a decision too. If each repeated KeyPress clicked the button, holding Delete a moment too long could empty the show list. The helper therefore clicks only when isAutoRepeat() is false, but it still reports the key as handled. Repeats are swallowed, so they do not reach the list as ordinary typing.

Take the show list with its first picture selected and press Delete. Under the present lines the filter sits on the viewport, so it is not consulted, and even if it were, the type is neither MouseButtonPress nor MouseButtonDblClick. Nothing in the dialog reacts. Under the new lines the filter is also on lstShow, the combination equals ShowKeys[0], and cmdShow[ShowRemove] is clicked once. The focus stays in the list, because click() does not move it.

For a second example, press Shift+Insert on the keypad in lstAvail. The event carries ShiftModifier and KeypadModifier with Key_Insert. After the keypad flag is removed, what remains is Shift+Insert, which equals AvailKeys[1], so cmdAvail[AvailAddAll] is clicked. The same key in lstShow matches neither row of ShowKeys and falls through to QDialog::eventFilter. The mouse branch remains as it is, since it still compares watched with the viewports.

F1 is different because it should not depend on which control has the focus. Qt passes a key press that a child widget ignores to its parent, and the dialog's lists, combo boxes, scroll bar and buttons have no use for F1. It therefore arrives at frmSetup::event. There I compare it with HelpKey, click cmdMain[MainHelp] and return true. I put this after the activation check, so the handling of WindowActivate does not change.

Keys that nobody knows about help little, so each of these six buttons gets a tool tip that says what it does and names its key, with the key text taken from QKeySequence in the desktop's own notation. A tool tip mainly serves mouse users, though. Each list therefore also gets an accessible description made of its keys and the button captions, which a screen reader can announce when the list takes the focus. Captions, object names and layout stay as they are, so code that finds controls by name is unaffected.

A test should send Delete to lstShow and check that exactly one entry goes, then send an auto-repeated Delete and check that the count holds. It should check that Shift+Insert in lstAvail does what a click on Add All does, and that Insert with the keypad modifier behaves like plain Insert. It should also check that Delete in lstAvail with the answer No leaves the picture in place, and that F1 leads to the same help request as the Help button.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -27,10 +29,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // The dialog's construction from the design, its opening and activation, the
-// selections the code makes, and the window's events. The lists, the preview,
-// the options, the soundtrack and saving each have a file of their own.
+// selections the code makes, and the window's events, keys included. The lists,
+// the preview, the options, the soundtrack and saving each have a file of their
+// own.
 
 using setup::pixelsX;
 using setup::pixelsY;
@@ -39,6 +44,28 @@
 
 // The size the dialog shrinks to when it has no pictures to offer: one pixel at 15 twips a pixel.
 constexpr int SmallestTwips = 15;
+
+/** The key that works a button, and what the button's tool tip says it does. */
+struct KeyedButton {
+    QKeyCombination keys;
+    const char *tip;
+};
+
+// The keys of the buttons beside each list while that list has the focus, in
+// the order of the list's control array. Ctrl+Insert is not used: in Qt's lists
+// it copies the entry. Enter is left to the default button.
+constexpr KeyedButton ShowKeys[] = {
+    {Qt::Key_Delete, "Takes the selected image out of the screen saver"},
+    {Qt::SHIFT | Qt::Key_Delete, "Takes all images out of the screen saver"},
+};
+constexpr KeyedButton AvailKeys[] = {
+    {Qt::Key_Insert, "Adds the selected image to the screen saver"},
+    {Qt::SHIFT | Qt::Key_Insert, "Adds all images to the screen saver"},
+    {Qt::Key_Delete, "Deletes the selected image from the hard drive"},
+};
+
+// The key of the Help button, wherever in the dialog the focus is.
+constexpr KeyedButton HelpKey{Qt::Key_F1, "Opens the help"};
 
 QGroupBox *frame(QWidget *parent, const char *name, const QString &title)
 {
@@ -60,6 +87,59 @@
     auto *l = new QLabel(caption, parent);
     l->setObjectName(QLatin1StringView(name));
     return l;
+}
+
+/** The keys as the desktop writes them. */
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+/** Gives the button a tool tip that names its key. */
+void setKeyTip(QPushButton *b, const KeyedButton &keyed)
+{
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(keyed.tip), keyText(keyed.keys)));
+}
+
+/** Makes the keys of the list's buttons known: on the buttons and on the list. */
+template <std::size_t N>
+void describeKeys(QListWidget *list, const std::array<QPushButton *, N> &buttons, const KeyedButton (&keyed)[N])
+{
+    QStringList keys;
+    for (std::size_t i = 0; i < N; ++i) {
+        setKeyTip(buttons[i], keyed[i]);
+        keys.append(QStringLiteral("%1: %2").arg(keyText(keyed[i].keys), buttons[i]->text()));
+    }
+    // Tool tips want a mouse; a screen reader reads this with the list.
+    list->setAccessibleDescription(keys.join(QStringLiteral(", ")));
+}
+
+/** True when e presses the button's key; the keypad's Insert and Delete count too. */
+bool isPressOf(const QKeyEvent *e, const KeyedButton &keyed)
+{
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(e->key())) == keyed.keys;
+}
+
+/** Clicks the button for a key press, once however long the key is held. */
+void clickOnce(QPushButton *b, const QKeyEvent *e)
+{
+    if (!e->isAutoRepeat()) {
+        b->click();
+    }
+}
+
+/** Works the button whose key e presses. @return false when it is none's. */
+template <std::size_t N>
+bool clickForKey(const std::array<QPushButton *, N> &buttons, const KeyedButton (&keyed)[N], const QKeyEvent *e)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isPressOf(e, keyed[i])) {
+            clickOnce(buttons[i], e);
+            return true;
+        }
+    }
+    return false;
 }
 
 /** Selects row index of the list (none for -1) without the list's signals. */
@@ -143,8 +223,12 @@
     for (QListWidget *list : {lstShow, lstAvail}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setUniformItemSizes(true);
+        // The mouse's events go to the viewport, the keys to the list itself.
         list->viewport()->installEventFilter(this);
-    }
+        list->installEventFilter(this);
+    }
+    describeKeys(lstShow, cmdShow, ShowKeys);
+    describeKeys(lstAvail, cmdAvail, AvailKeys);
 }
 
 void frmSetup::createPreview()
@@ -202,6 +286,7 @@
     cmdMain[MainCancel] = button(this, "cmdMain1", QStringLiteral("&Cancel"));
     cmdMain[MainHelp] = button(this, "cmdMain2", QStringLiteral("&Help"));
     cmdMain[MainOk]->setDefault(true);
+    setKeyTip(cmdMain[MainHelp], HelpKey);
 }
 
 void frmSetup::placeControls()
@@ -331,6 +416,14 @@
 
 bool frmSetup::eventFilter(QObject *watched, QEvent *e)
 {
+    // The keys of the buttons beside the list that has the focus.
+    if (e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if ((watched == lstShow && clickForKey(cmdShow, ShowKeys, key))
+            || (watched == lstAvail && clickForKey(cmdAvail, AvailKeys, key))) {
+            return true;
+        }
+    }
     // A click below the last entry keeps the selection, as a list box does;
     // Qt's list would clear it.
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
@@ -352,6 +445,14 @@
     // hourglass.
     if (e->type() == QEvent::WindowActivate && FirstActivation) {
         Form_Activate();
+    }
+    // The controls have no use for the help key and pass it on to the dialog.
+    if (e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (isPressOf(key, HelpKey)) {
+            clickOnce(cmdMain[MainHelp], key);
+            return true;
+        }
     }
     return QDialog::event(e);
 }
